The race event scenarios check each kind of event separately, so a wrong order between kinds goes unnoticed. A bonus platform reported before the finish line, a gem run that restarts without a break, or a countdown that belongs to no particular break would pass today. The lost race is also meant to end on the third break in one zone, yet the zone is not compared. Make the scenarios check how these events follow one another and that the last chance falls on a zone's third break. When an order check fails, its message should show the sequence heard.

The fixture's listener copies every event into `heard` in the order it is raised, and `Of()` then returns one kind for one racer. That keeps the order inside one kind but loses the order between kinds, because a `Heard` does not know where it stood in the whole list. Once a test holds a vector of landings and another of finishes, it has no way to say which came first. The order is therefore recorded, but the checks cannot reach it.

The won race shows this most plainly. The present lines require exactly one `FinishCrossed` and at least one `BonusPlatformReached`, and nothing relates the two. Suppose the player's events are landing, landing, gem, landing, landing, platform 0, finish, platform 1, won. There is one finish and the platform indices run 0, 1, so those checks accept a platform reached before the finish line. The race event documentation says that the finish begins the bonus walk, so this sequence should fail.

I give `Heard` a member `at`, filled from `heard.size()` just before the copy is appended. It equals the element's index, and it starts again at 0 when a test empties `heard`, which suits checks that read a single race. The alternative is a timestamp or frame number, but two events raised in the same frame would then tie. An index never ties and needs nothing from the runtime.

I put `at` first in the struct and not last. The listener fills `Heard` by position, and its comment warns about swapping the two flags at the end. With `at` in front, those flags are still the last two members and the comment remains true.

With places available, the won race gets three comparisons: the first landing comes before the finish, the finish before the first platform, and the last platform before `RaceWon`. In the sequence above, the finish is at 6 and the first platform at 5, so the second comparison fails as it should. In the proper order the finish is at 5, the platforms at 6 and 7, and the win at 8, and all three hold. The finish size check becomes an `ASSERT_EQ`, because the following lines call `front()` on that vector.

The gem loop has a similar weakness. It accepts a count that grows by one or equals 1, whatever happened in between. Counts of 1, 2, 1 with no break pass today, although the third should be 3. Counts of 1, 2, 3 with a break before the third also pass, although the third should be 1. The loop starts at index 1 as well, so a first gem with a count of 4 is never questioned.

`GemTaken` is documented as counting since the race start or the racer's last break, so the expected value can be exact. I add `CountBetween`, which counts the player's events of one kind strictly between two heard ones. A gem that is first, or that has a `Broke` between it and the previous gem, must count 1; any other must be one more than the previous gem. This implies the old condition for every pair, so nothing is loosened. It goes through `Of()` with the default racer on purpose, since a bot's break must not restart the player's run.

In the lost race, the neighbouring check says only that no break before the final one was the last chance. The zone, which `Broke` carries in `count`, is not compared. Three breaks in zones 1, 2 and 3 with `lastChance` set on the third would satisfy it. For each break I count how many breaks so far share its zone, and I require `lastChance` exactly when that number is 3. Zones 1, 2, 3 then fail at the third break, where the number is 1, while zones 2, 3, 3, 3 pass with the flag on the fourth. The number of breaks is small, so a nested loop is clearer than a map and needs no new include.

The ticks are collected as bare counts, so 3, 2, 1, 3, 2, 1 passes even if both breaks came before the first tick. I keep the whole `Heard` instead and compare places: tick `i` must lie after break `i / 3` and before the next one. For two breaks at 0 and 1 and ticks at 2 to 7, tick 0 would have to be below 1 and is at 2, so the check fails. The index `i / 3 + 1` is safe as long as there are three ticks for each break except the last, which is the arithmetic the existing comment gives. The loop still takes ticks from whichever racer they name.

A failed comparison of two indices says little by itself, and these races run for minutes of play. I therefore add `Story()`, which writes one letter per heard event, upper case for the player and lower case for the bot. The fixture's `LaneLayout` already describes a track in this way. Because every event gives exactly one character, an `at` value in a failure message is also the position of its letter in the string. The letters depend on the order of `RaceEventKind`, so the comment says that.

These checks depend on events being raised when they happen. The enum's documentation supports the finish, gem and zone rules directly. That `Broke` is raised before its countdown starts is probably true, since the event takes its position from the touching ring and the racer respawns later. I do not compare the place of `RaceLost` with that of the last break, because whether the racer reports the break before it fails the level still has to be checked.

Nothing outside the tests changes, and both races are played with the same seeds, goals and frame budgets. What the scenarios now pin down is the sequence: landing, finish, platforms and win in one race, and break, countdown and next break in the other, with the last chance on the third break in a zone.

@@ -17,6 +17,8 @@
 
 /// A copy of a race event that outlives the raise.
 struct Heard {
+    /// Its index in `heard`, which puts events of different kinds in order.
+    std::size_t at;
     Game::RaceEventKind kind;
     Game::PlayerType racer;
     float value;
@@ -40,8 +42,8 @@
             // The values fill Heard by position, so their order must follow its members; swapping
             // the two flags at the end would still compile. The name becomes a string of its own
             // here.
-            heard.push_back({e.kind, e.racer, e.value, e.count, std::string(e.hitName), e.hitLayer, e.lastChance,
-                             e.lostByBreaks});
+            heard.push_back({heard.size(), e.kind, e.racer, e.value, e.count, std::string(e.hitName), e.hitLayer,
+                             e.lastChance, e.lostByBreaks});
         });
     }
     // The listener captures `this`, so it has to be removed before the fixture is gone, or a later
@@ -57,6 +59,33 @@
             if (h.kind == kind && h.racer == racer) {
                 out.push_back(h);
             }
+        }
+        return out;
+    }
+
+    // How many of the player's events of one kind were heard after one event and before another;
+    // neither of the two is counted itself.
+    int CountBetween(Game::RaceEventKind kind, const Heard& after, const Heard& before) const
+    {
+        int count = 0;
+        for (const Heard& h : Of(kind)) {
+            if (after.at < h.at && h.at < before.at) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Everything heard as one letter per event, for the message of a failed order check: L landing,
+    // G gem, P puddle, B break, F finish, S bonus platform, T countdown tick, W won, X lost; the
+    // bot's are in lower case. The letters follow the order of RaceEventKind, and the letter at
+    // index n is the event whose `at` is n.
+    std::string Story() const
+    {
+        std::string out;
+        for (const Heard& h : heard) {
+            const char* letters = h.racer == Game::PlayerType::Player ? "LGPBFSTWX" : "lgpbfstwx";
+            out += letters[static_cast<int>(h.kind)];
         }
         return out;
     }
@@ -86,22 +115,31 @@
         EXPECT_GE(landing.value, settings.MinStep() - 0.01f);
     }
     EXPECT_FALSE(Of(Game::RaceEventKind::Landed, Game::PlayerType::Bot).empty());
-    EXPECT_EQ(Of(Game::RaceEventKind::FinishCrossed).size(), 1u);
+    const auto finishes = Of(Game::RaceEventKind::FinishCrossed);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_LT(landings.front().at, finishes.front().at) << "the finish came before any landing: " << Story();
 
     const auto platforms = Of(Game::RaceEventKind::BonusPlatformReached);
     ASSERT_FALSE(platforms.empty());
+    // The finish line begins the bonus walk, so no platform can come before it.
+    EXPECT_LT(finishes.front().at, platforms.front().at) << "a platform came before the finish: " << Story();
     for (std::size_t i = 0; i < platforms.size(); ++i) {
         // Indices must run 0, 1, 2 without a gap or a repeat.
         EXPECT_EQ(platforms[i].count, static_cast<int>(i)) << "platforms are reached one after the other";
     }
     const auto gems = Of(Game::RaceEventKind::GemTaken);
-    for (std::size_t i = 1; i < gems.size(); ++i) {
-        // A count either grows by one or restarts: 1, 2, 3, 1, 2 passes, while 1, 3 or 2, 2 fails.
-        EXPECT_TRUE(gems[i].count == gems[i - 1].count + 1 || gems[i].count == 1) << "a run of gems counts up";
+    for (std::size_t i = 0; i < gems.size(); ++i) {
+        // The first gem of the race and the first after a break count 1; any other counts one more
+        // than the gem before it. So 1, 2, 1 passes only with a break before the last.
+        const bool startsRun =
+            i == 0 || CountBetween(Game::RaceEventKind::Broke, gems[i - 1], gems[i]) > 0;
+        const int expected = startsRun ? 1 : gems[i - 1].count + 1;
+        EXPECT_EQ(gems[i].count, expected) << "gem " << i << ", heard at " << gems[i].at << " in " << Story();
     }
 
     const auto won_ = Of(Game::RaceEventKind::RaceWon);
     ASSERT_EQ(won_.size(), 1u);
+    EXPECT_LT(platforms.back().at, won_.front().at) << "the win came before the last platform: " << Story();
     EXPECT_TRUE(Of(Game::RaceEventKind::RaceLost).empty());
     // The win has to report the same platform the racer ended on, both its index and its
     // multiplier.
@@ -139,12 +177,23 @@
     for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
         EXPECT_FALSE(breaks[i].lastChance) << "break " << i << " was respawned";
     }
+    // The count of a break is its zone, and the third break in one zone uses that zone up.
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        int inZone = 0;
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (breaks[j].count == breaks[i].count) {
+                ++inZone;
+            }
+        }
+        EXPECT_EQ(breaks[i].lastChance, inZone == 3)
+            << "break " << i << " is number " << inZone << " in zone " << breaks[i].count;
+    }
     // Every respawned break counted down three, two, one.
-    std::vector<int> ticks;
+    std::vector<Heard> ticks;
     // This reads `heard` directly, so ticks are collected whichever racer they name.
     for (const Heard& h : heard) {
         if (h.kind == Game::RaceEventKind::CountdownTick) {
-            ticks.push_back(h.count);
+            ticks.push_back(h);
         }
     }
     // The last break has no respawn and so no countdown: 3 breaks give 2 respawns and 6 ticks.
@@ -152,7 +201,11 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // The remainder restarts the expected count every three ticks: i = 0, 1, 2 gives 3, 2, 1,
         // and i = 3 gives 3 again.
-        EXPECT_EQ(ticks[i], 3 - static_cast<int>(i % 3));
+        EXPECT_EQ(ticks[i].count, 3 - static_cast<int>(i % 3));
+        // Three ticks belong to each break but the last, so i / 3 is the break being counted down
+        // and there is always one after it.
+        EXPECT_LT(breaks[i / 3].at, ticks[i].at) << "tick " << i << " came before its break: " << Story();
+        EXPECT_LT(ticks[i].at, breaks[i / 3 + 1].at) << "tick " << i << " came after the next break: " << Story();
     }
     const auto lost = Of(Game::RaceEventKind::RaceLost);
     ASSERT_EQ(lost.size(), 1u);
